When the EDC update refuses a HEX file for an invalid record or check sum, its message names only the file, so the user must search for the fault. The message should also give the line number, or say that the end record is missing.

build_blocks already stops at the first line that parseline rejects, but it returns only the status. In UpdateAdapterEDCChipset, the counting pass turns 430 into "File %s has invalid record!" and 432 into "File %s has invalid check sum!", so the position is lost. The comment above build_blocks also says that a file without its end record is refused with 430. In that case the same "invalid record" text sends the user looking for a bad line that does not exist.

I let build_blocks count the lines and hand the number back through an optional pointer. The status codes stay as they are, and a call that passes two arguments still compiles. Having parseline report the position is not an option, because it receives a single line and callers outside this unit use its signature. I append the detail after the existing sentence, so anything that looks for the present wording still finds it.

The counting has one trap: when parseline sets flush, the loop passes the same line again without reading a new one. The number may therefore rise only when flush is 0 at the top of the loop. A missing end record leaves badLine at 0, which separates it from a rejected line, since line numbers start at 1. If a very long file name already fills message, the second snprintf has room only for the terminator and writes nothing past the buffer. The line number refers to the converted copy. It should match the user's file, provided ConvertDosFileToUnixFile changes only line ends, and that still has to be checked.

For a file app.hex whose third line has a wrong check sum, the message today is "File app.hex has invalid check sum!", and it becomes "File app.hex has invalid check sum! (line 3)". If every record is good but the end record is missing, "File app.hex has invalid record!" gains " (no end record at its end)". A test should pin down both texts, and also a bad line that follows an early closed block, where counting the repeated pass would give a number that is too high.

@@ -182,19 +182,27 @@
 // Runs the block builder over a file; each completed block goes to take.
 // The status of the first failing line, or 0. A file that ends without its
 // end record is cut short: what it held last would be lost or left half a
-// block, so it is refused as a malformed record (430).
+// block, so it is refused as a malformed record (430). badLine, when given,
+// takes the number of the failing line, from 1; a missing end record leaves
+// it as it was.
 template <typename Take>
-int build_blocks(std::FILE* in, Take take) {
+int build_blocks(std::FILE* in, Take take, int* badLine = nullptr) {
   zvedc::reset_builder();
   std::uint8_t block[kBlock] = {};
   int count = 0;
   int flush = 0;
+  int number = 0;
   bool ended = false;
   char line[1024];
   while (flush != 0 || std::fgets(line, sizeof line, in) != nullptr) {
+    // A line passed again after a flush is still the same line.
+    if (flush == 0) ++number;
     const int rc = parseline(line, block + count, &count, &flush);
     // parseline writes at the position it is given; the block is ours.
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      if (badLine != nullptr) *badLine = number;
+      return rc;
+    }
     Record r;
     ended = header(line, r) && r.type == 0x01;
     if (count >= kBlock) {
@@ -369,11 +377,17 @@
     std::snprintf(message, sizeof message, "Unable to open edc firmware image file (%s)!", temp.path().c_str());
     return finish(1);
   }
-  int rc = build_blocks(pass, [&](const std::uint8_t*) { size += kBlock; });
+  int badLine = 0;
+  int rc = build_blocks(pass, [&](const std::uint8_t*) { size += kBlock; }, &badLine);
   std::fclose(pass);
   if (rc == 430 || rc == 432) {
     std::snprintf(message, sizeof message, rc == 430 ? "File %s has invalid record!" : "File %s has invalid check sum!",
                   fileName);
+    const std::size_t used = std::strlen(message);
+    if (badLine != 0)
+      std::snprintf(message + used, sizeof message - used, " (line %d)", badLine);
+    else
+      std::snprintf(message + used, sizeof message - used, " (no end record at its end)");
     return finish(rc);
   }
   if (size == 0 || size >= kImageLimit) {
